The tree list event tests leave the harder positions untried. No test presses a key while the current item is scrolled out of view, and none clicks or drops on a row after the list has been scrolled down. Glyph clicks only expand the top-level item C. A list that confused a row's place on screen with its place in the tree could therefore still pass. Please cover keys that bring the current item back from above and below, clicks and drops in a vertically scrolled list, and glyph clicks on nested, expanded and non-expandable items.

These tests check how a shown tree list answers events, and most of those answers depend on where a row currently lies. The fixed tree has seven visible items in the order A, A1, A2, A3, A3a, B, C, and each row is 20 pixels high. In a client area 200 pixels high every row fits, so an item's place on screen equals its place in the visible order. A test at that height cannot tell the two apart.

The lines I start from show this. The double click test opens with ShowFixedTree(200) and clicks at 60, 128 to reach C. The refused drop test also shows the tree at 200. The two tests that do scroll by the list's own request, the one that collapses the parent of the top row and the one that adds an item at the end, only look at topItem and bottomItem afterwards. Neither sends a key or a pointer event to the scrolled list.

The gap matters because two different mistakes could hide in it. A hit test that counted rows from the first item instead of from topItem would be right as long as A is the top row. A key handler that brought the current item into view only when that key moves it out of the rows shown would look right while the current item is never outside them before the key. The first fails only after a scroll, and the second only after the current item is left behind.

The scroll itself already has a form here. Both scrolling tests build a HuxEventStruct with code -300 and the number of rows as its last value, then pass it to list.HandleEvent. Three more tests need the same step, one of them in a loop, so I put it in the fixture as ScrollRows, next to Current and Top. The two existing tests use it as well. The code stays -300, because kScrollRows in HuxTreeList has that value, and the deltas stay 2 and 4, so their assertions on the top row mean what they meant before.

I could call the list's own ScrollRows operation directly, but that would bypass HandleEvent, and events are what these tests exercise. I could also use End to scroll. That moves the current item along with the rows, so it can never produce the state I want for the keys. The scroll request is the one step that separates the current item from the rows shown.

For the keys I use a table in which each step first scrolls and then presses a key. Each step records the top row expected after the scroll, then the current item and top row expected after the key. Before the key, the test also checks that the current item is unchanged and not laid out. Without that check a wrong delta could leave the item in view, and the step would quietly become an ordinary key move.

Take the first step. The tree is shown 60 pixels high, so three rows fit, with A current and on top. Scrolling by 4 puts A3a on top, and A lies above the rows. Down then makes A1 current, and since A1 is still above the rows, the smallest scroll that shows it puts A1 in the first row. The expected pair is A1 and A1. The present lines have no such step, so a list that left A3a on top here would go unnoticed by them.

The other direction needs its own step, because an item below the rows should come to the last row and not the first. After End, C is current and A3a is on top. Scrolling back by 4 puts A on top, with A, A1 and A2 shown. Up makes B current, which has index 5 in the visible order, so the top row must have index 3, which is A3. A list that always put the current item first would answer B here, and the table would catch it.

I considered adding Page Up and Page Down to that table. The header says where they move the current item, but it does not spell out what they do when that item is not among the rows shown. An expectation for that case would be a guess about code I would still have to check, so I leave those two keys out. Down, Up and End have targets that do not depend on the rows shown.

The glyph clicks get a second table. At the top level a glyph box spans x from 5 to 17, and each level moves it 18 pixels right, so the glyphs of A2 and A3 span 23 to 35. A click at 29, 48 therefore expands A2 and makes A2a visible, which pushes A3's row down to 80 through 99. A click at 10, 88 then lies in A3's row but left of its glyph, so A3 becomes current and nothing toggles. A list that ignored depth would collapse A3 at that point.

The same table covers collapsing and an item that cannot expand. A click at 29, 88 collapses A3, and one at 10, 8 collapses A, after which only A, B and C are visible. B now has the second row, and a click at 10, 28 makes it current without changing the visible items. Two clicks at 10, 48 expand C and collapse it again. Because the rows move between steps, each click also relies on the layout made after the previous one.

For clicks in a scrolled list I show three rows and scroll by 3, so A3, A3a and B are on screen. A click at 60, 30 must select A3a, whereas the same point in an unscrolled list is A1. The glyph of A3 is then at y 3 to 15, and a click at 29, 8 collapses it. C moves into the third row, and a click at 60, 50 must reach it while A3 stays on top. The test also compares the actions heard, so a click that made the right item current but acted on another one would fail.

Drops take their target from the pointer too, and the refusal rule gives a sharp check. After scrolling by 4, the first row shows A3a. Dropping A3 at 60, 10 must answer -1, because A3a lies inside A3. Read as an unscrolled position, that point would be A, which is not a descendant of A3. C dropped at 60, 30 must then become a sub-item of B, and since B does not expand, C leaves the visible items. I set dragObject back to nullptr at the end so that no pointer to an item of this list outlives the test.

No program code has to change, since every expectation follows from the documented behaviour of the list and from what the neighbouring tests already rely on. Clicks on the first and last pixel of each row would be a reasonable subject as well, but they concern the row bounds and not scrolling or depth. The new cases pin down that a position is read against the rows on screen, and that a key always ends with the current item among them.

@@ -52,6 +52,12 @@
   }
   std::string Current() { return NameOf(list.GetCurrentItem()); }
   std::string Top() { return NameOf(list.topItem); }
+  // The list's own scroll request, by whole rows (negative: back); the
+  // current item stays the same.
+  void ScrollRows(int32_t rows) {
+    HuxEventStruct event(HuxTreeList::kScrollRows, 0u, 0, 0, 0, 0, rows);
+    list.HandleEvent(event);
+  }
 };
 
 // ---------------------------------------------------------------- keys
@@ -90,6 +96,39 @@
   }
   EXPECT_EQ(Send(list, 1055), -2);  // Tab goes on to the window
   EXPECT_EQ(Send(list, 1054), -2);
+}
+
+struct ScrolledKeyStep {
+  int32_t rows;
+  const char* scrolledTop;
+  int32_t key;
+  const char* current;
+  const char* top;
+};
+
+// Each step first scrolls the current item out of the three rows.
+constexpr ScrolledKeyStep kScrolledKeySteps[] = {
+    {4, "A3a", 1051, "A1", "A1"},  // A above the rows, Down: A1 in the first row
+    {4, "B", 1050, "A", "A"},      // A1 above the rows, Up
+    {1, "A1", 1057, "C", "A3a"},   // A above the rows, End: C in the last row
+    {-4, "A", 1050, "B", "A3"},    // C below the rows, Up: B in the last row
+    {-3, "A", 1050, "A3a", "A2"},  // B below the rows, Up
+    {-2, "A", 1051, "B", "A3"},    // A3a below the rows, Down
+};
+
+TEST_F(TreeEvents, AKeyBringsTheCurrentItemBackAfterItWasScrolledAway) {
+  ShowFixedTree(60);
+  for (const ScrolledKeyStep& step : kScrolledKeySteps) {
+    SCOPED_TRACE(std::to_string(step.rows) + " rows, then " + std::to_string(step.key));
+    const std::string before = Current();
+    ScrollRows(step.rows);
+    EXPECT_EQ(Top(), step.scrolledTop);
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(list.IsItemLaidOut(list.GetCurrentItem()));
+    EXPECT_EQ(Send(list, step.key), step.key);
+    EXPECT_EQ(Current(), step.current);
+    EXPECT_EQ(Top(), step.top);
+  }
 }
 
 TEST_F(TreeEvents, AnEmptyListAnswersTheMovesWithMinusOne) {
@@ -118,6 +157,48 @@
   // The click selected C and took the selection from A.
   EXPECT_TRUE(At("C")->selected);
   EXPECT_FALSE(At("A")->selected);
+}
+
+struct GlyphClick {
+  int32_t x, y;
+  const char* current;
+  const char* visible;
+};
+
+// A glyph box spans 5..17 at the top level and 18 pixels further right per
+// level: 23..35 for A2 and A3. Each click finds the rows the last one left.
+constexpr GlyphClick kGlyphClicks[] = {
+    {29, 48, "A2", "A A1 A2 A2a A3 A3a B C"},  // A2 expands
+    {10, 88, "A3", "A A1 A2 A2a A3 A3a B C"},  // left of A3's glyph
+    {29, 88, "A3", "A A1 A2 A2a A3 B C"},      // A3 collapses
+    {10, 8, "A", "A B C"},                     // A collapses
+    {10, 28, "B", "A B C"},                    // B is not expandable
+    {10, 48, "C", "A B C C1"},                 // C expands
+    {10, 48, "C", "A B C"},                    // and collapses again
+};
+
+TEST_F(TreeEvents, AGlyphIsHitAtItsItemsDepthAndTogglesBothWays) {
+  ShowFixedTree(200);
+  for (const GlyphClick& click : kGlyphClicks) {
+    SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y) + " on " + click.current);
+    Click(click.x, click.y);
+    EXPECT_EQ(Current(), click.current);
+    EXPECT_EQ(Visible(list), click.visible);
+  }
+}
+
+TEST_F(TreeEvents, AClickInAScrolledListHitsTheRowShownThere) {
+  ShowFixedTree(60);
+  ScrollRows(3);  // A3, A3a and B shown
+  Click(60, 30);
+  EXPECT_EQ(Current(), "A3a");
+  Click(29, 8);  // A3's glyph
+  EXPECT_EQ(Current(), "A3");
+  EXPECT_EQ(Visible(list), "A A1 A2 A3 B C");
+  Click(60, 50);  // C, moved up into the third row
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Top(), "A3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A3a 1002", "A3 1002", "C 1002"}));
 }
 
 TEST_F(TreeEvents, ADoubleClickActsWithoutTogglingAndSpaceToggles) {
@@ -196,8 +277,7 @@
 
 TEST_F(TreeEvents, CollapsingTheParentOfTheTopRowMakesItTheTopRow) {
   ShowFixedTree(60);
-  HuxEventStruct down(-300, 0u, 0, 0, 0, 0, 2);
-  list.HandleEvent(down);
+  ScrollRows(2);
   ASSERT_EQ(Top(), "A2");
   At("A")->SetExpanded(0);
   EXPECT_EQ(Top(), "A");
@@ -207,8 +287,7 @@
 TEST_F(TreeEvents, AnItemAddedAtTheEndKeepsTheRowsFilledFromTheBottom) {
   for (const char* name : {"i1", "i2", "i3", "i4", "i5"}) treetest::Child(list, name);
   Show(60);
-  HuxEventStruct toLast(-300, 0u, 0, 0, 0, 0, 4);
-  list.HandleEvent(toLast);
+  ScrollRows(4);
   ASSERT_EQ(Top(), "i5");
   treetest::Child(list, "i6");
   EXPECT_EQ(Top(), "i4");
@@ -260,6 +339,20 @@
   EXPECT_EQ(Send(list, S_DROP_MOVE, 60, 190), S_DROP_MOVE);
   EXPECT_EQ(At("B")->parent, &list);
   EXPECT_EQ(list.last, At("B"));
+}
+
+TEST_F(TreeEvents, ADropInAScrolledListLandsOnTheRowShownThere) {
+  list.SetMoveDraggable(1);
+  ShowFixedTree(60);
+  ScrollRows(4);  // A3a, B and C shown
+  huxPointerObjects.dragObject = At("A3");
+  EXPECT_EQ(Send(list, S_DROP_MOVE, 60, 10), -1);  // A3a, inside A3
+  EXPECT_EQ(At("A3")->parent, At("A"));
+  huxPointerObjects.dragObject = At("C");
+  EXPECT_EQ(Send(list, S_DROP_MOVE, 60, 30), S_DROP_MOVE);  // onto B
+  EXPECT_EQ(At("C")->parent, At("B"));
+  EXPECT_EQ(Visible(list), "A A1 A2 A3 A3a B");
+  huxPointerObjects.dragObject = nullptr;
 }
 
 TEST_F(TreeEvents, ADropOnTheDraggedItemOrItsOwnDescendantIsRefused) {
